WriteClassifiedGrid repeats itself in ways that make its failure handling hard to check. Cancelling an unfinished grid and raising kGridNotCreated is spelled out in two places, the rule for naming the .tab companion sits in the middle of the last cleanup, and the lattice sizes are narrowed to 16 bits twice each. Please simplify the function so that each of these is stated once and the main sequence of create, fill and finish is easy to follow. Callers must see the same grids, the same error code and the same files left or deleted as today.

WriteClassifiedGrid creates a grid through the library, adds the dictionary entries, writes one block of cells and finishes. Once ovCreateGrid has succeeded, the function owns a GridHeader record that no object will release, so every library failure after that point has to call ovCancelGridCreate before raising. Today that pair of calls is written out both in the dictionary loop and after the write or finish. Anyone adding another library step has to copy it again, and a forgotten cancel would leave a record and a grid file behind.

The second cleanup is also the harder one to read, because it works out the companion's name between the cancel and the raise. That is a small string rule with its own special case, and it has nothing to do with grid records. I want two file-local helpers: AbandonGrid, which cancels and raises, and CompanionPath, which returns the .tab name. AbandonGrid is marked [[noreturn]], as Raise is, so the compiler and the reader both know that the loop does not continue after it.

I considered one cleanup for all failures that always deletes the companion as well. That would be shorter, but it would change behaviour: a failed ovAddGRCDictItem currently cancels the grid and leaves any .tab of that name alone. Such a file could come from an earlier run, so deleting it is a separate decision. The dictionary loop therefore calls only AbandonGrid, and only the write-or-finish branch removes the companion. A guard object with a destructor would also work, but it needs a way to disarm it after a successful finish, which is more machinery than two failure sites justify.

CompanionPath keeps the present rule exactly. For run/a.grc, find_last_of("./") stops at the dot at position 5; the present code cuts the string there and appends .tab, giving run/a.tab, and the helper takes the substring before position 5 and gives the same result. For out.d/grid the last match is the slash, so no extension is recognised and both versions give out.d/grid.tab. A name with neither a dot nor a slash yields npos and gets .tab appended in both. The benchmark passes a path ending in written.tab, which maps to itself.

The order of the two deletions does change. Because AbandonGrid never returns, the companion has to be removed before the cancel instead of after it. The grid library documents the cancel as deleting the grid file and freeing the record, and it says nothing of the .tab, so the two steps should be independent and the files left on disk are the same. The one difference is that running out of memory while building the companion name would now happen before the cancel. I accept that for such a short string, since the alternative is a helper with an optional path argument that only one site uses.

The sizes are the last repetition. lattice.ncols and lattice.nrows are each cast to uint16_t in the ovCreateGrid call and again in the ovWriteGRCBlock call. I narrow them once, into ncols and nrows, directly below the check that rejects anything above 65535. That placement matters: 65535 passes the check and converts unchanged, while 65536 raises before the conversion that would make it 0. The extent still uses the lattice's own values, so its arithmetic does not change.

The two raises before a grid exists, for an oversized lattice and for a failed ovCreateGrid, stay as plain calls to Raise. There is no usable record to cancel at those points, and the library states that a failed creation leaves nothing behind. Sending them through AbandonGrid would hand the cancel a null or invalid pointer.

A test should pin the outcomes a caller can observe. A lattice of 65536 columns must still raise 924, and a small valid grid must still be written with its companion beside it. The failure after creation is harder to provoke without a substitute for the grid library; if one is available, a failed dictionary item should leave an existing .tab in place, and a failed finish should remove it.

@@ -16,19 +16,39 @@
 
 namespace affinity {
 
+namespace {
+
+// Gives up a grid that is still being created: the cancel deletes the grid file and frees the
+// record.
+[[noreturn]] void AbandonGrid(GridHeader *grid) {
+    ovCancelGridCreate(grid);
+    Raise(kGridNotCreated);
+}
+
+// The name of the grid's .tab companion. Only a dot after the last slash starts an extension:
+// run/a.grc becomes run/a.tab, while out.d/grid keeps its full name and gets .tab appended.
+std::string CompanionPath(const std::string &path) {
+    const size_t dot = path.find_last_of("./");
+    const bool hasExtension = dot != std::string::npos && path[dot] == '.';
+    return (hasExtension ? path.substr(0, dot) : path) + ".tab";
+}
+
+} // namespace
+
 void WriteClassifiedGrid(const Lattice &lattice, const std::vector<uint8_t> &raster,
                          const std::vector<DictionaryEntry> &dictionary, const std::string &path) {
     // The grid library takes 16-bit sizes; 65536 columns would be cast to 0.
     if (lattice.ncols > 65535 || lattice.nrows > 65535)
         Raise(kGridNotCreated);
+    const uint16_t ncols = static_cast<uint16_t>(lattice.ncols);
+    const uint16_t nrows = static_cast<uint16_t>(lattice.nrows);
     GridHeader *grid = nullptr;
     // The extent runs from the first lattice point to the last: 11 columns of cell 10 from 100 end
     // at 200, not 210.
     const double xmax = lattice.x0 + (lattice.ncols - 1) * lattice.cell;
     const double ymax = lattice.y0 + (lattice.nrows - 1) * lattice.cell;
     if (ovCreateGrid(&grid, path.c_str(), lattice.coordSys.c_str(), lattice.x0, xmax, lattice.y0,
-                     ymax, static_cast<uint16_t>(lattice.ncols), static_cast<uint16_t>(lattice.nrows),
-                     OV_GRID_CLASSIFIED, 2, "") != 0 ||
+                     ymax, ncols, nrows, OV_GRID_CLASSIFIED, 2, "") != 0 ||
         !grid)
         Raise(kGridNotCreated);
     // The library hands out its own number for each entry, so raster values, which are positions
@@ -40,29 +60,19 @@
         // Red sits in the lowest byte: 237, 245, 211 gives 0xD3F5ED.
         const uint32_t colour = static_cast<uint32_t>(e.red) | static_cast<uint32_t>(e.green) << 8 |
                                 static_cast<uint32_t>(e.blue) << 16;
-        if (ovAddGRCDictItem(grid, &index[i], e.label.c_str(), 0, colour) != 0) {
-            ovCancelGridCreate(grid);
-            Raise(kGridNotCreated);
-        }
+        if (ovAddGRCDictItem(grid, &index[i], e.label.c_str(), 0, colour) != 0)
+            AbandonGrid(grid);
     }
     std::vector<uint16_t> cells(raster.size());
     for (size_t k = 0; k < raster.size(); ++k)
         cells[k] = index[raster[k]];
     // A failed write skips the finish; both cases end in the same cleanup.
-    if (ovWriteGRCBlock(grid, 0, 0, static_cast<uint16_t>(lattice.nrows),
-                        static_cast<uint16_t>(lattice.ncols), cells.data()) != 0 ||
+    if (ovWriteGRCBlock(grid, 0, 0, nrows, ncols, cells.data()) != 0 ||
         ovFinishGridCreate(grid) != 0) {
-        // A finish that failed keeps the record; the cancel deletes the grid file, and the
+        // A finish that failed keeps the record, so the grid is still there to cancel; the
         // companion of a half-finished grid goes too.
-        ovCancelGridCreate(grid);
-        std::string tab = path;
-        // Only a dot after the last slash starts an extension: run/a.grc becomes run/a.tab, while
-        // out.d/grid keeps its full name and gets .tab appended.
-        const size_t dot = tab.find_last_of("./");
-        if (dot != std::string::npos && tab[dot] == '.')
-            tab.resize(dot);
-        std::remove((tab + ".tab").c_str());
-        Raise(kGridNotCreated);
+        std::remove(CompanionPath(path).c_str());
+        AbandonGrid(grid);
     }
 }
 
